In the automated playback run, the end of a play is not reliably matched to the play it belongs to. An end event that reaches the frame before Play is pressed still counts for the play that follows, so that play can be logged as ended before the frame has handled its real end. If the player leaves state 1 and no end event follows, the run waits forever and the caller's callback never runs. Such an early event should not count for the later play, and a missing end should be reported as "PLAY timeout" and finish the run.

`Follow` needs two facts before it treats a play as over: the player has left state 1, and the frame has handled the end event. The first is asked of the player on each tick until it is true, and the moment is kept in `m_endAt`. The second is a bare bool, `m_endHandled`, which a queued call sets after the frame receives `wxEVT_KEL_PLAY_END`. Both weaknesses come from how that bool is set and awaited.

The first weakness is that the bool does not say which play ended. `EndHandled` sets it whether or not a play is in progress, and `Press` does not clear it before sending `kCmdPlay`. It is cleared only when `Follow` accepts an end. An event that arrives during the settling delay, or a second one after a play has been accepted, therefore stays latched and satisfies the check for the next play.

Suppose an end event reaches the frame before the first press, and the first play then runs for 3000 ms. At present `m_endHandled` is already true when the player leaves state 1, so the same tick goes straight on and logs "PLAY ended 3000", although the frame may not have handled this play's own end event yet. The log is documented to report what the status bar shows after the play, so a test could read text from before the end handling. If another play is wanted, it can also be pressed too early, and the real end event then arrives during that second play and is taken for its end.

The second weakness is the missing limit. The `kLongestPlay` check sits inside the branch where `GetPlayState()` returns 1. Once the player is in any other state, `Follow` reaches `if (!m_endHandled)` and returns, on every tick, with nothing to stop it. State 2 is paused and state 0 is stopped, and neither guarantees that an end event is on its way. If something stops the player 800 ms into a play without sending that event, no outcome is logged and `Finish` is never reached. The program starts this run with a callback that is meant to close it, so the whole test would hang.

Clearing the bool in `Press` is the obvious small fix for the first weakness, but it leaves a gap. The event handler does not call `EndHandled` directly; it queues the call with `CallAfter`. A timer tick can run between the event and that queued call, press the next play and clear the bool, and the late call would then set it again for the wrong play. The notice has to carry its own identity.

So I number the plays. `m_play` starts at 0 and goes up by one in `Press`, after the Stop command and before the Play command. The event handler reads `CurrentPlay()` at the moment the event arrives and passes that value through the queued call, and `EndHandled` stores it in `m_endHandledPlay`. `Follow` accepts the end only when the stored number equals `m_play`. In the example above the early event stores 0 while the first play is number 1, so the run keeps waiting until the play's own event has stored 1.

The position of the increment matters. An end event that the frame handles synchronously while Stop is being processed still belongs to the earlier play, whereas one that arrives once Play has been sent belongs to the new play. The counter also tells whether a play has been pressed before, so `m_pressed` has no further use and `m_play > 0` decides whether Stop is sent first. The sequence of commands stays the same: Play alone the first time, Stop and then Play afterwards.

One limit of this numbering is that it goes by arrival. If Stop made the library emit an end event that reached the frame only after Play had been sent, the event would still carry the new number. I think Stop probably sends none, but that still has to be checked in the player. I considered ignoring notices that come while the player is in state 1, but the present code accepts an end that is handled slightly before the state changes, and dropping it could turn a good play into a timeout.

For the missing limit I give the wait its own bound instead of applying `kLongestPlay` to it. Measured from `m_start`, a play that leaves state 1 just under a minute after its start could be reported as a timeout merely because its end event takes a moment to be handled, whereas today it counts as ended. A separate allowance that begins when the player leaves state 1 keeps such plays valid.

I count that allowance in ticks, not by the clock. If the frame's own end handler runs for a long time, the timer cannot fire meanwhile, and the first tick afterwards may come before the queued `EndHandled` call. A clock comparison could give up at exactly that point, although the end has just been handled. `kEndWaitTicks` is `10000 / kPollMs`, so with a `kPollMs` of 5 it is 2000 ticks, nominally ten seconds. The play stopped at 800 ms then logs "PLAY timeout" on the 2000th waiting tick and the run finishes.

The log text is the one already used for a play that lasts too long, so a test that reads the log needs no new word for it. Since two places report it, `TimeOut` does the logging and calls `Finish`. I also move the work done during state 1 into `WatchPlaying`, so that each phase of `Follow` has its own limit and its own function. The sixty-second limit and the "playing" screenshot keep their conditions, and the logged duration is still measured up to `m_endAt`.

A test should pin down three cases. An end event sent to the frame before the first press must not complete that play until a second event has been handled. A play whose player leaves state 1 with no end event must log "PLAY timeout" and run the callback once. An ordinary run with two presses must still log two starts and two ends, because each play's own event carries the matching number.

@@ -2,7 +2,9 @@
  * Presses Play in the main frame and watches the player until the wanted number of plays has
  * ended. The frame's idle event starts a timer; from then on a tick either presses Play or follows
  * the play in progress. A play counts as over when the player has left state 1 and the frame has
- * finished handling the end event. Finish stops the timer and queues the caller's callback.
+ * finished handling an end event that reached it after that play was pressed. When the player leaves
+ * state 1 and no such event follows, the run gives up with a timeout. Finish stops the timer and
+ * queues the caller's callback.
  */
 #include "app/shell/KelTestPlayback.h"
 
@@ -29,6 +31,10 @@
 constexpr int kSettleMs = 300;
 constexpr auto kScreenshotAfter = std::chrono::milliseconds(500);
 constexpr auto kLongestPlay = std::chrono::seconds(60);
+// How long the end event may take to be handled once the player has left state 1. Counted in ticks, not
+// by the clock: a frame busy in one long handler lets no tick through, and the first tick after it may
+// come before the queued call that reports the end.
+constexpr int kEndWaitTicks = 10000 / kPollMs;
 
 class KelTestPlayback final : public wxTimer {
 public:
@@ -45,8 +51,11 @@
             StartOnce(kSettleMs);
         }
     }
-    // Called once the frame has done what the end of a play makes it do.
-    void EndHandled() { m_endHandled = true; }
+    // The number of the play pressed last; 0 before the first.
+    int CurrentPlay() const { return m_play; }
+    // Called once the frame has done what the end of a play makes it do, with the play that was
+    // current when the end event came.
+    void EndHandled(int play) { m_endHandledPlay = play; }
 
     void Notify() override
     {
@@ -77,10 +86,12 @@
     void Press()
     {
         // Before the first play there is nothing to stop; later ones are preceded by Stop.
-        if (m_pressed) {
+        if (m_play > 0) {
             Command(kCmdStop);
         }
-        m_pressed = true;
+        // From here on an end event counts for the play about to start. One that reached the frame
+        // earlier keeps the earlier number, even when its handling is reported later.
+        ++m_play;
         --m_pressesLeft;
         Command(kCmdPlay);
         // ProcessEvent has already run the handlers, so a state other than 1 means the press
@@ -95,30 +106,51 @@
         KelTestAutomation::Log("PLAY started");
     }
 
+    void TimeOut()
+    {
+        KelTestAutomation::Log("PLAY timeout");
+        Finish();
+    }
+
+    // A tick while the player is in state 1.
+    void WatchPlaying()
+    {
+        const auto elapsed = Clock::now() - m_start;
+        if (elapsed >= kLongestPlay) {
+            TimeOut();
+        } else if (!m_shotTaken && elapsed >= kScreenshotAfter) {
+            m_shotTaken = true;
+            KelTestAutomation::Screenshot(&m_frame, "playing");
+        }
+    }
+
+    // A tick after the player has left state 1, while the end event is still to be handled. A player
+    // stopped or paused by something else may never bring one.
+    void AwaitEndHandled()
+    {
+        if (++m_endWaitTicks >= kEndWaitTicks) {
+            TimeOut();
+        }
+    }
+
     void Follow()
     {
         // A zero m_endAt means the end has not been seen yet. The time is taken at the first tick
         // that finds the player out of state 1, so waiting for the frame's handling does not
         // lengthen the logged play.
         if (m_endAt == Clock::time_point{}) {
-            const auto elapsed = Clock::now() - m_start;
             if (m_player.GetPlayState() == 1) {
-                if (elapsed >= kLongestPlay) {
-                    KelTestAutomation::Log("PLAY timeout");
-                    Finish();
-                } else if (!m_shotTaken && elapsed >= kScreenshotAfter) {
-                    m_shotTaken = true;
-                    KelTestAutomation::Screenshot(&m_frame, "playing");
-                }
+                WatchPlaying();
                 return;
             }
             m_endAt = Clock::now();
-        }
-        if (!m_endHandled) {
+            m_endWaitTicks = 0;
+        }
+        if (m_endHandledPlay != m_play) {
+            AwaitEndHandled();
             return;
         }
         m_playing = false;
-        m_endHandled = false;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_endAt - m_start).count();
         m_endAt = {};
         KelTestAutomation::Log("PLAY ended " + std::to_string(ms));
@@ -149,10 +181,11 @@
     std::function<void()> m_finished;
     bool m_begun = false;
     bool m_done = false;
-    bool m_pressed = false;
     bool m_playing = false;
     bool m_shotTaken = false;
-    bool m_endHandled = false;
+    int m_play = 0;           // the play pressed last, counted from 1
+    int m_endHandledPlay = 0; // the play that was current at the last handled end event
+    int m_endWaitTicks = 0;   // ticks since the player left state 1
     Clock::time_point m_start;
     Clock::time_point m_endAt;
 };
@@ -174,9 +207,11 @@
         // A weak pointer, so the queued call neither keeps the playback alive nor touches it once
         // the frame is gone.
         std::weak_ptr<KelTestPlayback> later = playback;
-        wxTheApp->CallAfter([later] {
+        // Read now, because a tick may press the next play before the queued call runs.
+        const int play = playback->CurrentPlay();
+        wxTheApp->CallAfter([later, play] {
             if (auto p = later.lock()) {
-                p->EndHandled();
+                p->EndHandled(play);
             }
         });
     });
